When one of the Util helpers that allocate, convert or format fails, the caller gets a null pointer or -1 and nothing that says why. Invalid text, a null argument, a size that overflows and exhausted memory all look alike, so a caller cannot choose between rejecting its input and reporting a shortage of memory. Every null or -1 result should leave a fitting standard error number in errno, and releasing memory with FreeMem must not disturb it. Return values, signatures and the results of successful calls stay as they are.

The helpers that allocate, convert and format all report failure through their return value alone. SafeMalloc and SafeCalloc give null, ConvertWCHARToString and ConvertStringToWCHAR give null, and AswprintfFormatted gives -1 with *out set to null. That tells a caller that there is no result, but the cause is known at the point of failure and is then thrown away.

The conversions show this best. ConvertStringToWCHAR returns nullptr for a null text, for a measuring call that gives 0, for a byte count that overflows, for a failed allocation, and for a second call whose count differs from the first. The first case is a mistake in the caller, the second is bad input, and a failed allocation is a condition of the machine. A sensible caller treats these differently, and today it has to guess.

I want the reason to travel through errno. These functions are thin layers over the C allocator, whose callers already look there, and the standard error numbers match the causes well: EINVAL for a null argument, EILSEQ for text that cannot be converted, EOVERFLOW for a size that does not fit, and ENOMEM for a failed allocation. No signature changes, so callers that only test for null or -1 carry on as before.

The alternatives are heavier. An extra out parameter or a result type would change exported functions and the callers that wrap their results directly in UniqueMem. Throwing would break the contract of null and -1, which AswprintfFormatted protects with its catch block. The platform layer's own error number is probably available after a failed conversion, but it would say nothing about an overflow or a failed malloc, so callers would need two sources for one question.

A zero size needs a decision, because SafeMalloc(0) gives null on purpose and not because something went wrong. If errno stayed untouched there, a caller would have to clear it beforehand to tell that null from a failed allocation. I prefer one rule without exceptions: a null result always comes with a reason, and zero bytes count as EINVAL. The returned pointer is still null, so a caller that accepts null for an empty request sees no difference in the result.

SafeCalloc currently tests overflow and a zero product in one condition. It cannot tell them apart by looking at total, because SafeMul leaves its result untouched on overflow and total therefore stays 0 in both cases. I keep the outcome of SafeMul in a bool and choose the error number from that. SafeCalloc(SIZE_MAX, 2) returns null today with no reason set by this code; it will return null with EOVERFLOW. SafeCalloc(0, 8) will return null with EINVAL.

SafeMul and SafeAdd stay out of this. Their false result already has exactly one meaning, which is overflow, and an arithmetic helper with a side effect on errno would be surprising. The functions that call them translate false into EOVERFLOW themselves. The comment at the top should state this, so that nobody expects errno to change after a failed addition.

Setting errno early is not enough, because cleanup runs after the return expression. When the second conversion call fails, the UniqueMem buffer is freed as the function exits, and some C libraries allow free to change errno. FreeMem therefore has to save errno before std::free and restore it afterwards. That also helps a caller whose own UniqueMem objects go out of scope before it reads the reason.

AswprintfFormatted has the same problem in a form that FreeMem cannot solve. Its std::u16string releases storage through the standard allocator when the try block ends. I therefore keep the reason in a local variable and assign errno only after the try statement, when text no longer exists. The variable starts as ENOMEM, because the existing comment says that memory is the one thing that can run out while formatting. Only the size test replaces it, with EOVERFLOW.

In the two conversions I split the combined conditions so that each cause has its own exit. A failed allocation can return plain nullptr, because SafeMalloc has already set ENOMEM and an empty UniqueMem frees nothing. A mismatch in the second call means the text no longer converts as it did when it was measured, so EILSEQ fits there as well. The order of the checks does not change, and neither does the buffer that a successful call hands over.

For a concrete input, take the bytes "truncated \xE2\x82", which end in the middle of a UTF-8 sequence. Under the present lines MultiByteToWideChar returns 0 because of MB_ERR_INVALID_CHARS, and the caller gets null and no more. Under the new lines the result is still null, and errno is EILSEQ. A null text gives null in both versions, but then with EINVAL. Formatting a text of 5 units still allocates 12 bytes and returns 5.

Two limits deserve care. A text so long that its converted length exceeds an int probably also makes the measuring call return 0, and it would then be reported as EILSEQ; for that reason I describe EILSEQ as text the conversion refuses. On Windows, errno belongs to the C runtime, so a caller in another module sees the value only if both modules share that runtime. That is probably so, but the build settings still have to confirm it.

Tests should set errno to 0, call a helper, and check both the result and the number: EINVAL for null inputs and zero sizes, EILSEQ for a truncated sequence and for an unpaired surrogate, and EOVERFLOW for SafeCalloc(SIZE_MAX, 2). One more should set errno to a known value, pass a live buffer to FreeMem and find the value unchanged. After a successful call errno carries no meaning, so no test should pin it there. The checks that only compare results with null still hold.

@@ -5,10 +5,16 @@
  * when the second call writes exactly the measured count. Its UniqueMem frees the buffer on every
  * early return. AswprintfFormatted formats with venit::Format and copies the result into such a
  * buffer, zero-terminated.
+ *
+ * Every null or -1 result leaves its reason in errno: EINVAL for a null argument or a size of
+ * zero, EILSEQ for text that the conversion refuses, EOVERFLOW for a size or length that does not
+ * fit its type, ENOMEM when an allocation fails. After a successful call errno means nothing.
+ * SafeMul and SafeAdd report through their result alone and leave errno as it is.
  */
 #include "siblings/venit/util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +24,34 @@
 
 namespace Util {
 
+namespace {
+
+// Records why there is no result and gives the null to return.
+std::nullptr_t NullWithErrno(int error) {
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
+
 void* SafeMalloc(std::size_t size) {
-    return size == 0 ? nullptr : std::malloc(size);
+    if (size == 0) {
+        return NullWithErrno(EINVAL);
+    }
+    void* memory = std::malloc(size);
+    return memory != nullptr ? memory : NullWithErrno(ENOMEM);
 }
 
 void* SafeCalloc(std::size_t count, std::size_t size) {
     std::size_t total = 0;
     // SafeMul only screens out a product that overflows or is zero; calloc still gets the original
-    // count and size.
-    if (!SafeMul(count, size, total) || total == 0) {
-        return nullptr;
+    // count and size. `total` is 0 in both cases, so `fits` tells them apart.
+    const bool fits = SafeMul(count, size, total);
+    if (!fits || total == 0) {
+        return NullWithErrno(fits ? EINVAL : EOVERFLOW);
     }
-    return std::calloc(count, size);
+    void* memory = std::calloc(count, size);
+    return memory != nullptr ? memory : NullWithErrno(ENOMEM);
 }
 
 bool SafeMul(std::size_t a, std::size_t b, std::size_t& result) {
@@ -52,12 +74,16 @@
 }
 
 void FreeMem(void* memory) {
+    // Some C libraries let free change errno. A buffer is often freed on the way out of a failed
+    // call, and the reason set there has to survive that.
+    const int reason = errno;
     std::free(memory);
+    errno = reason;
 }
 
 char* ConvertWCHARToString(const char16_t* text) {
     if (text == nullptr) {
-        return nullptr;
+        return NullWithErrno(EINVAL);
     }
     // A length of -1 converts the terminating zero too, so the count includes it.
     const int units = hvx::os::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr,
@@ -65,46 +91,57 @@
     // With WC_ERR_INVALID_CHARS, an unpaired surrogate makes the call return 0, so invalid input
     // gives null rather than replaced text.
     if (units <= 0) {
-        return nullptr;
+        return NullWithErrno(EILSEQ);
     }
     UniqueMem<char> converted(static_cast<char*>(SafeMalloc(static_cast<std::size_t>(units))));
-    if (!converted ||
-        hvx::os::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, converted.get(),
+    if (!converted) {
+        return nullptr;  // SafeMalloc has set ENOMEM.
+    }
+    if (hvx::os::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, converted.get(),
                                      units, nullptr, nullptr) != units) {
-        return nullptr;
+        return NullWithErrno(EILSEQ);
     }
     return converted.release();
 }
 
 char16_t* ConvertStringToWCHAR(const char* text) {
     if (text == nullptr) {
-        return nullptr;
+        return NullWithErrno(EINVAL);
     }
     const int units =
         hvx::os::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0) {
+        return NullWithErrno(EILSEQ);
+    }
     std::size_t bytes = 0;
     // `units` counts char16_t including the terminator; the byte size is checked for overflow
     // before allocating.
-    if (units <= 0 || !SafeMul(static_cast<std::size_t>(units), sizeof(char16_t), bytes)) {
-        return nullptr;
+    if (!SafeMul(static_cast<std::size_t>(units), sizeof(char16_t), bytes)) {
+        return NullWithErrno(EOVERFLOW);
     }
     UniqueMem<char16_t> converted(static_cast<char16_t*>(SafeMalloc(bytes)));
-    if (!converted || hvx::os::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1,
-                                                   converted.get(), units) != units) {
-        return nullptr;
+    if (!converted) {
+        return nullptr;  // SafeMalloc has set ENOMEM.
+    }
+    if (hvx::os::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, converted.get(),
+                                     units) != units) {
+        return NullWithErrno(EILSEQ);
     }
     return converted.release();
 }
 
 int AswprintfFormatted(char16_t** out, const char16_t* format, venit::FormatArgs args) {
     if (out == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     *out = nullptr;
     // *out is already null, so every -1 from here on leaves it null.
     if (format == nullptr) {
+        errno = EINVAL;
         return -1;
     }
+    int error = ENOMEM;
     try {
         const std::u16string text = venit::Format(std::u16string_view(format), args);
         std::size_t units = 0;
@@ -113,20 +150,19 @@
         // is the terminator: 5 units of text become 6 units, or 12 bytes, and 5 is returned.
         if (text.size() > INT_MAX || !SafeAdd(text.size(), 1, units) ||
             !SafeMul(units, sizeof(char16_t), bytes)) {
-            return -1;
+            error = EOVERFLOW;
+        } else if (UniqueMem<char16_t> copy{static_cast<char16_t*>(SafeMalloc(bytes))}) {
+            std::copy(text.begin(), text.end(), copy.get());
+            copy.get()[text.size()] = u'\0';
+            *out = copy.release();
+            return static_cast<int>(text.size());
         }
-        UniqueMem<char16_t> copy(static_cast<char16_t*>(SafeMalloc(bytes)));
-        if (!copy) {
-            return -1;
-        }
-        std::copy(text.begin(), text.end(), copy.get());
-        copy.get()[text.size()] = u'\0';
-        *out = copy.release();
-        return static_cast<int>(text.size());
     } catch (...) {
-        // Only memory can run out while formatting; the caller sees the documented -1.
-        return -1;
+        // Only memory can run out while formatting, and `error` already says so.
     }
+    // Set only now that `text` is gone, because releasing its storage may change errno.
+    errno = error;
+    return -1;
 }
 
 }  // namespace Util
